When rlepack packs a large mapped input into a pipe, its first megabyte alone decides whether threads are used. A file that opens with incompressible bytes and continues with long runs is therefore packed on one thread to the end, even though threads would pay for most of it. Packing should keep judging the input as it goes, and move to threads once the data has clearly become compressible. A brief compressible stretch after an incompressible start should not be enough. An input whose start already pays should behave as today, and the packed bytes must stay the same.

When `packing_workers` grants workers and descriptor 1 is a pipe, `main` packs `pipe_sample_size` bytes serially and asks `threads_pay_into_pipe` about the result. If the answer is no, `workers` becomes 0 and nothing sets it again. The final `pack_serially` call, whose limit is `SIZE_MAX`, then takes everything that is left. The decision is sound for an input that is alike throughout, but it rests on the first mebibyte only, and a file's opening is often its least typical part.

The information needed to do better is already being produced. `pack_serially` returns how many bytes it took and how many it wrote, and the final call discards both counts. If the serial work is cut into stretches of `pipe_sample_size`, each stretch is a fresh sample that costs no extra packing: the same blocks go through the same loop, and only a comparison and a new worker count come between stretches. So I want the sampling to go on for as long as there is enough mapped input to be worth threads.

The move to threads goes one way. `pack_mapped_on_threads` packs the rest of the mapped part, and its interface takes no limit that would bring control back after a few mebibytes. I could imagine faking a limit by altering the `end` field of `InputSource`, but that field states where `read()` takes over, so changing it from here would break what the input promises. I accept the one-way move, and that makes the moment of moving matter more.

Because the move is final, a single good stretch in the middle of random bytes is weak evidence. Moving on it would commit a mostly incompressible file to the slower way of writing into a pipe. So once a stretch has not paid, I require four paying stretches in a row, and any stretch that does not pay sets the count back to zero. Four is a judgement and not a measured optimum: it delays a justified move by three mebibytes, which is small for an input of the size this is meant for. The very first stretch keeps its present weight and decides alone when it pays, so inputs that get threads today get them at the same point and with the same worker count.

Take a file of 64 MiB whose first mebibyte is random and whose other 63 are zero bytes, written into a pipe on a machine where `packing_workers` grants threads. Today the sample takes 1 MiB in and gives roughly as much out, `threads_pay_into_pipe` presumably says no, and the 63 MiB of zeros are packed on one thread. With the change the first stretch fails in the same way, and the next four write almost nothing because the run of zeros stays open in `pending`. The fourth of them completes the count, so 5 MiB have been packed serially and the remaining 59 MiB go to the threads.

Now take a random file with a single mebibyte of zeros at the tenth stretch. The first stretch does not pay, so four in a row are required. The tenth raises the count to 1, the eleventh puts it back to 0, and the file stays on one thread as it does now. Without the requirement of several stretches, that file would be handed to the threads after the tenth.

The loop has to end by itself. After each stretch that does not settle the matter I ask `packing_workers` again with the current `mapped_left`, and it gives none for a small input. When the mapped part runs out, or when the input has fallen back to `read()`, `mapped_left` is 0 and the loop stops with no workers. The closing `pack_serially` call then packs whatever remains, including bytes appended meanwhile. The processor count need not be asked for each time, so `main` reads `usable_processors` once and passes it along.

The output bytes cannot depend on where the move happens. The open run travels in `pending` from one stretch to the next and then into `pack_mapped_on_threads`, and the packed form is independent of how the input is cut into blocks. `drain_output` still runs before the workers write, so the order on the descriptor holds after five stretches just as it does after one. Output into a regular file never enters the sampling and keeps its present path.

A test should compare the output through a pipe with the output into a regular file for inputs that change character: random then runs, runs then random, and random with one short compressible stretch. It should also include a run that crosses the point where the threads take over, since that is where a mistake in carrying `pending` would show. Whether threads really started is harder to pin down from outside, because the bytes are equal by design, so a check of that would probably have to watch the process's thread count.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Into a pipe, once a stretch of input has not paid for threads, this many in a row must
+// pay before they take over. The threads pack all that is left of the mapped part, with
+// no way back, so one stretch of runs among random bytes is not enough to start them.
+constexpr int paying_stretches = 4;
+
+// Input bytes taken, and the bytes written for the runs that closed meanwhile.
 struct PackedBytes {
     size_t in, out;
 };
 
 // Packs blocks of input onto pending, writing what they close, until at least `limit`
-// bytes have been packed or the input has ended.
+// bytes have been packed or the input has ended. Called again, it goes on where it
+// stopped: the packed form does not depend on the limits.
 PackedBytes pack_serially(InputSource &input, PackState &pending, unsigned char *in, size_t limit)
 {
     PackedBytes done{0, 0};
@@ -33,6 +40,29 @@
         done.out += n;
     }
     return done;
+}
+
+// Into a pipe: packs input serially, in stretches of pipe_sample_size, until what they
+// packed into says that threads pay for the rest. `workers` (> 0) is what packing_workers
+// gave for the whole input. Returns the workers to pack the rest with, or 0 once too
+// little of the mapped part is left for any.
+int pack_until_threads_pay(InputSource &input, PackState &pending, unsigned char *in, int cpus,
+                           int workers)
+{
+    int needed = 1;  // the first stretch, if it pays, decides alone
+    int paid = 0;    // stretches in a row, up to the last one, that paid
+    while (workers > 0) {
+        PackedBytes stretch = pack_serially(input, pending, in, pipe_sample_size);
+        if (threads_pay_into_pipe(stretch.in, stretch.out)) {
+            if (++paid == needed)
+                return workers;
+        } else {
+            paid = 0;
+            needed = paying_stretches;
+        }
+        workers = packing_workers(mapped_left(input), cpus, 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,16 +92,14 @@
     InputSource input = open_input(0);
     PackState pending;
     // A large mapped input is packed on several threads, and what follows it, serially.
-    // Into a pipe, the first blocks packed serially tell whether threads pay.
-    int workers = packing_workers(mapped_left(input), usable_processors(), 1);
-    if (workers > 0 && output_is_pipe(1)) {
-        PackedBytes sample = pack_serially(input, pending, in, pipe_sample_size);
-        if (!threads_pay_into_pipe(sample.in, sample.out))
-            workers = 0;
-    }
+    // Into a pipe, it is packed serially until the blocks packed so tell that threads pay.
+    int cpus = usable_processors();
+    int workers = packing_workers(mapped_left(input), cpus, 1);
+    if (workers > 0 && output_is_pipe(1))
+        workers = pack_until_threads_pay(input, pending, in, cpus, workers);
     if (workers > 0) {
         drain_output();  // the workers write themselves
-        // If none can start, the input is packed below.
+        // If none can start, what is left of the input is packed below.
         pack_mapped_on_threads(input, pending, 1, workers, threads_piece_size);
     }
     pack_serially(input, pending, in, SIZE_MAX);
